NoNormalWithoutAllEightPoints does not show that each of the eight points is required. Its single missing depth sample takes away two of the points at once, although the comment names one, so a normal extraction that ignored a missing point could still pass. The test should refuse a normal for each of the eight points missing on its own, and the comment should be correct.

The test clears the depth pixel (33, 25) in `holed`, and the comment says that this pixel lies under (322, 242). `planeDepth` probably builds its map at a tenth of the camera's 640 x 480 resolution. At that scale (322, 242) becomes (32.2, 24.2), and the bilinear read takes columns 32 to 33 and rows 24 to 25, so the point does lose its confidence. However, (321, 241) becomes (32.1, 24.1) and reads the same four pixels. The cleared sample therefore removes one point at distance 1 and one at distance 2 together.

That makes the case weaker than the name of the test promises. An `extractPointNormalFromDepth` that checked the confidence of the distance-1 points alone, or of the lower-right diagonal alone, would still refuse this map. The contract in the header is that the function returns false when one of the eight points has no confidence, so each point has to be the only missing one at some moment. Moving the hole within the coarse map does not achieve this, because neighbouring points share most of their pixels there. The existing case is still valid, so I keep it and correct its comment to name both points.

For the isolated cases I use a flat map of depth 2 at 640 x 480 and the centre (320.5, 240.5). The half pixel keeps every coordinate well away from an integer, so a small rounding error in the scaling cannot change which pixels are read. Along x, the offsets -2, -1, 1 and 2 read the column pairs 318 and 319, 319 and 320, 321 and 322, and 322 and 323. Columns 319 and 322 are shared, but 318, 320, 321 and 323 each belong to a single offset. `ownPixel` picks those columns by adding 1 for the offsets -1 and 2, and the rows around 240 work the same way.

For the offset (2, 2) the hole is at (323, 243), which only the point (322.5, 242.5) reads. For (-1, -1) it is at (320, 240), which only (319.5, 239.5) reads. With either hole the other seven points keep their positions and the normal has to be refused, whereas the present map takes away (321, 241) and (322, 242) in one go.

The test should pin this isolation down instead of trusting my arithmetic, so for every hole it asks `get3dPositionFromDepth` about all eight points and expects a failure for the missing one only. It first asserts that the intact map gives a normal, because otherwise the refusals could have another cause. Each hole is filled with 2 again before the next one, so holes do not add up. The result starts at 7, as in the table of cases, to check that a refusal leaves it unwritten. Only the test changes, and the engine's documented behaviour already satisfies these checks.

@@ -259,7 +259,8 @@
 
 TEST(DepthSampling, NoNormalWithoutAllEightPoints) {
     Layer<float> holed = planeDepth(2.0f, 0.0f);
-    *holed.ptr(33, 25) = 0.0f;  // under (322, 242), the point 2 pixels down and right of (320, 240)
+    // Under both (321, 241) and (322, 242), the points 1 and 2 pixels down and right of (320, 240).
+    *holed.ptr(33, 25) = 0.0f;
     // At the camera's resolution, depth 2 but -2 under the pixels (321, 239) and (319, 241): the
     // narrow diagonals' cross product turns against the wide one's, and their unit sum is 0.
     Layer<float> cancelling = depthMap(640, 480, [](int i, int j) {
@@ -286,6 +287,36 @@
             }
         }
     }
+    {
+        // Each of the eight points missing on its own, at the camera's resolution. Around 320.5 the
+        // offsets -2, -1, 1 and 2 read the pixels 318..319, 319..320, 321..322 and 322..323, so
+        // 318, 320, 321 and 323 each belong to one offset; likewise around 240.5.
+        const auto ownPixel = [](int centre, int offset) {
+            return centre + offset + (offset == -1 || offset == 2 ? 1 : 0);
+        };
+        const int offsets[][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+        const TooN::Vector<2, float> position = TooN::makeVector(320.5f, 240.5f);
+        KeyFrame frame = depthFrame(depthMap(640, 480, [](int, int) { return 2.0f; }));
+        std::pair<TooN::Vector<3, float>, float> whole;
+        ASSERT_TRUE(extractPointNormalFromDepth(position, frame, whole));
+        for (const auto& missing : offsets) {
+            SCOPED_TRACE(::testing::Message() << "missing at " << missing[0] << ", " << missing[1]);
+            float* const hole = frame->depth.ptr(ownPixel(320, missing[0]), ownPixel(240, missing[1]));
+            *hole = 0.0f;
+            for (const auto& offset : offsets) {
+                const float u = 320.5f + static_cast<float>(offset[0]);
+                const float v = 240.5f + static_cast<float>(offset[1]);
+                TooN::Vector<3, float> world;
+                float confidence = 0.0f;
+                EXPECT_EQ(get3dPositionFromDepth(frame, TooN::makeVector(u, v), world, confidence), &offset != &missing);
+            }
+            std::pair<TooN::Vector<3, float>, float> refused{TooN::makeVector(7.0f, 7.0f, 7.0f), 7.0f};
+            EXPECT_FALSE(extractPointNormalFromDepth(position, frame, refused));
+            EXPECT_EQ(refused.first[0], 7.0f);
+            EXPECT_EQ(refused.second, 7.0f);
+            *hole = 2.0f;
+        }
+    }
     // Each case must fail. The positions at 0.99, 639.01 and 479.5 leave the allowed range, and
     // the NaN and the missing map give nothing to read. At u = 5 the depth pixel lies in the map's
     // unusable border.
